Several grid cell tests can pass while the behaviour they are named after is broken. A write outside the grid may land on a neighbouring cell unseen. The number display reference shares its rounding with the program's own decimal code. Values without a number shape are skipped, even if a whole format gives none. A percent column is never seen taking an entry, lifted protection could erase the locks, and a figure written over a formula is not read back. Typed figures need a case where a minus is accepted. Make these tests fail when that behaviour breaks, keeping every present check.

The weakness these tests share is that they check one side of a claim. They assert that something is refused, empty or skipped, but not the companion fact that gives the refusal a meaning. A grid that refuses too much, stores in the wrong place or forgets a setting can then satisfy them. I want each of these tests to fail for the fault its name describes, with expectations that follow from the documented behaviour of the grid and its formats.

The clearest case is the test for cells outside the grid. It builds a 2 by 2 grid, writes at (3, 1), (1, 3) and (-1, 1), and then checks that text(3, 1) is empty, that value(1, 3) is invalid and that both counts are still 2. Nothing reads the four cells inside, and nothing reads row -1 back. A stray write that hits a real cell therefore goes unnoticed.

That fault is realistic, because CellStore keeps its cells row after row and finds one at row times columns plus column, counted from 0. With two columns, cell (1, 3) becomes 0 * 2 + 2 = 2, and cell (2, 1) becomes 1 * 2 + 0 = 2 as well. If setText lost its range check while the reading side kept its own, the "x" would sit in (2, 1). The present lines would still find text(3, 1) empty, value(1, 3) invalid and the counts unchanged, so they would pass.

I therefore give each inner cell its own text before the stray writes, "1-1" to "2-2", and compare all four afterwards. In the faulty grid above, text(2, 1) would read "x" where the test expects "2-1". Filling the cells is better than leaving them empty, because it also catches a stray write that clears a cell. After that the grid grows to 3 by 3, and (3, 1) and (1, 3) must still be empty with lastDataRow() at 2, so a refused text cannot be held back and appear later.

The number display test has a different one-sidedness. Its reference, esperado, takes its digits from roundedText in the decimal library, and formatNumber probably rounds with the same function, since its header promises the rounding that every amount gets. If that function changed its rule for ties, both sides of the comparison would change together. The test probably pins a few literal texts further on, but ties that round down to an even digit deserve literals of their own.

Take 2.665 at two decimals. The decimal library documents ties to the even neighbour and names this very value as giving 2.66. If rounding became half up, esperado would say "2.67", formatNumber would probably say "2.67" too, and the comparison would hold. A row that expects the literal "2.66" fails at once. The same reasoning gives "12.34" for 12.345, "0.12" for 0.125 and "2" for 2.5 at no decimals, while 3.5 gives "4".

I considered writing a second rounding routine inside the test instead of a table. That would be another piece of code to get right, and the decimal numeral of a double is precisely the subtle part. A short table worked out by hand is easier to review, and the comparison with esperado stays as it is for breadth. The table also covers a carry into a new group of commas, the missing sign on a rounded zero, and a negative amount with and without separators.

The shape test skips any value for which numberShape returns nothing. Skipping is correct for values whose rounding is in doubt, but it also means that a format which never returns a shape passes through the comparison without being measured. The conForma count is probably a total over the formats, so it would not say which one had gone silent.

Demanding a minimum count for each format would need a threshold that I would have to guess. Whole values of ordinary size are firmer ground, because rounding them cannot go either way, and the nearby comment already says that whole values are not in doubt. So each format must give a shape for seven of them, with the sign and figure count written out. For example, -1234.0 must give a negative shape with 4 whole figures, and 0.0 must give 1 figure and no sign. The size matters, since 1e15 is whole too and is rightly expected to have no shape.

Among the typed entries, "1%2" is refused by percent(2, 0, 100), but I have to be sure that this format takes anything at all. If it refused every text, that row would still pass. I add "12.5%", "12.5" and "100%" as accepted, because the format reads a "%" after the figures and its bounds apply to the number as written. "100.01%" is refused, which shows that the sign does not let a value slip past the maximum.

The formula test ends by writing "7" over a cell and checking that formula(4, 3) is empty. A formula() that always answered empty would pass, and the cell's own text is never read after the write. Just before it, the formula is "SUM(C1:C0)", an empty block, so a sum that lived on would not follow any value either. I put SUM(C1:C3) back first, require 45 and a non-empty formula, then write "7" and read back both text and value. After that, row 1 becomes 100 and the cell must still show "7".

The protection test turns protection off and sees the locked cells become editable. That also holds in a grid where setProtected(false) simply wipes the locks, which is not what the grid documents, since locks only stop counting while it is unprotected. The test now asks isCellLocked while protection is off, then turns it on again and expects (1, 1), (2, 1) and (2, 2) to refuse editing and (1, 2) to accept it. Static text at (1, 3) stays uneditable throughout.

For typedFigures, the refusal of "-7" is attributed to the minimum of 0, so a format with a minimum of -10 must take the same text, and must still refuse "-11". I only require that a result exists for "-7", because the header does not spell out the text returned for a negative number. The four-decimal limit gets a similar pair: "1.2345" comes back unchanged and "1.23456" gives nothing.

None of this needs a change in the grid, and all the present checks stay in place. The main risk is an expectation stricter than the contract, so I avoid asserting anything the headers leave open, such as the exact form of a stored formula. I have not run the new checks, so they still have to be confirmed against the grid as it stands.

@@ -151,6 +151,12 @@
         TypedCase{"BlankAfterTheSymbol", CellFormat::currency(2, 0, 99999999.99), "$ 1,234.50", true},
         TypedCase{"SymbolAmongFigures", CellFormat::currency(2, 0, 99999999.99), "12$5", false},
         TypedCase{"PercentAmongFigures", CellFormat::percent(2, 0, 100), "1%2", false},
+        // The same format takes figures with its sign after them or with none, so "1%2" is refused
+        // for where its sign stands; the sign does not carry a value past the top.
+        TypedCase{"PercentWithItsSign", CellFormat::percent(2, 0, 100), "12.5%", true},
+        TypedCase{"PercentWithoutItsSign", CellFormat::percent(2, 0, 100), "12.5", true},
+        TypedCase{"PercentAtItsTop", CellFormat::percent(2, 0, 100), "100%", true},
+        TypedCase{"PercentAboveItsTop", CellFormat::percent(2, 0, 100), "100.01%", false},
         TypedCase{"NegativeAmountWithItsSymbol", CellFormat::currency(2, -999.99, 999.99), "-$5.00", true},
         // A minus where the column takes none, even before a zero.
         TypedCase{"MinusZeroWhereNoSign", CellFormat::integer(0, 999), "-0", false},
@@ -194,13 +200,30 @@
     Grid g;
     g.setColumnCount(2);
     g.setRowCount(2);
+    // Each cell inside holds a text of its own, so that a stray write landing on one of them shows:
+    // with the cells kept row after row, (1, 3) would be the place of (2, 1).
+    const auto propio = [](int r, int c) { return QStringLiteral("%1-%2").arg(r).arg(c); };
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            g.setText(r, c, propio(r, c));
     g.setText(3, 1, QStringLiteral("x"));
     g.setText(1, 3, QStringLiteral("x"));
     g.setValue(-1, 1, 5);
     EXPECT_EQ(g.text(3, 1), "");
     EXPECT_FALSE(g.value(1, 3).isValid());
+    EXPECT_EQ(g.text(-1, 1), "");
+    EXPECT_FALSE(g.value(-1, 1).isValid());
     EXPECT_EQ(g.rowCount(), 2);
     EXPECT_EQ(g.columnCount(), 2);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_EQ(g.text(r, c), propio(r, c)) << r << " " << c;
+    // Nor is an ignored text kept for later: the cells come empty when the grid grows to hold them.
+    g.setColumnCount(3);
+    g.setRowCount(3);
+    EXPECT_EQ(g.text(3, 1), "");
+    EXPECT_EQ(g.text(1, 3), "");
+    EXPECT_EQ(g.lastDataRow(), 2);
 }
 
 // setValue is read through each column's type: 19.9 in a currency column shows "$19.90", true in a
@@ -249,6 +272,35 @@
 // at any size.
 TEST(GridCells, NumbersShowTheirValueRoundedToTheirDecimalsAsAmountsAre)
 {
+    // Texts worked out by hand come first: the reference below rounds with decimal::roundedText, so
+    // a fault there could stand on both sides of its comparison unseen.
+    const struct {
+        double value;
+        int decimals;
+        bool separators;
+        const char* shown;
+    } fijos[] = {
+        // A tie of the decimal numeral goes to the even neighbour, up or down, whatever the sign.
+        {-2.675, 2, false, "-2.68"},
+        {2.665, 2, false, "2.66"},
+        {12.345, 2, false, "12.34"},
+        {0.125, 2, false, "0.12"},
+        {2.5, 0, false, "2"},
+        {3.5, 0, false, "4"},
+        // A carry adds a whole figure, and with it a comma.
+        {9.995, 2, false, "10.00"},
+        {999.995, 2, true, "1,000.00"},
+        // A zero shows no sign.
+        {-0.004, 2, false, "0.00"},
+        {-0.0, 0, false, "0"},
+        // Commas stand between groups of three, never after the sign, and only when asked for.
+        {999.0, 0, true, "999"},
+        {-1234567.5, 2, true, "-1,234,567.50"},
+        {-1234567.5, 2, false, "-1234567.50"},
+    };
+    for (const auto& f : fijos)
+        EXPECT_EQ(grid::formatNumber(f.value, f.decimals, f.separators), QString::fromLatin1(f.shown))
+            << f.value << " " << f.decimals;
     // The amounts' rounding, no sign on a zero, a comma every three figures of the whole part.
     const auto esperado = [](double v, int decimales, bool miles) {
         // When roundedText gives an empty string, the reference falls back to Qt's fixed-point
@@ -324,7 +376,7 @@
     for (const CellFormat& formato : formatos) {
         for (const double v : valores) {
             // A value with no shape is skipped, so only values that do have one are counted in
-            // conForma.
+            // conForma. A format that gave no shape at all is caught by the whole values below.
             const std::optional<grid::NumberShape> forma = grid::numberShape(formato, v);
             if (!forma)
                 continue;
@@ -342,6 +394,26 @@
         EXPECT_FALSE(grid::numberShape(formato, QStringLiteral("12.5")));
         // 1e15 gets no shape in any of the six formats, and neither does a text value.
         EXPECT_FALSE(grid::numberShape(formato, 1e15));
+        // Whole values of everyday size have a shape in each format, here counted by hand.
+        const struct {
+            double value;
+            bool negative;
+            int wholeFigures;
+        } enteros[] = {
+            {0.0, false, 1},
+            {7.0, false, 1},
+            {-7.0, true, 1},
+            {999.0, false, 3},
+            {-1234.0, true, 4},
+            {100000.0, false, 6},
+            {-1234567.0, true, 7},
+        };
+        for (const auto& e : enteros) {
+            const std::optional<grid::NumberShape> forma = grid::numberShape(formato, e.value);
+            ASSERT_TRUE(forma.has_value()) << int(formato.type) << " " << e.value;
+            EXPECT_EQ(forma->negative, e.negative) << int(formato.type) << " " << e.value;
+            EXPECT_EQ(forma->wholeFigures, e.wholeFigures) << int(formato.type) << " " << e.value;
+        }
     }
     // Halves and values just short of a carry are in doubt; whole values are not.
     EXPECT_FALSE(grid::numberShape(CellFormat::number(2), 0.125));
@@ -370,9 +442,18 @@
     // A block whose end row is before its start gives 0.
     g.setFormula(4, 3, QStringLiteral("SUM(C1:C0)"));  // a week without products
     EXPECT_EQ(g.text(4, 3), "0");
+    // Back to the block with values (10 + 5 + 30), so that the write has a live formula to replace.
+    g.setFormula(4, 3, QStringLiteral("SUM(C1:C3)"));
+    EXPECT_EQ(g.text(4, 3), "45");
+    EXPECT_FALSE(g.formula(4, 3).isEmpty());
     g.setText(4, 3, QStringLiteral("7"));
     // A plain write replaces the formula, leaving the cell without one.
     EXPECT_TRUE(g.formula(4, 3).isEmpty());
+    EXPECT_EQ(g.text(4, 3), "7");
+    EXPECT_EQ(g.value(4, 3), QVariant(qlonglong(7)));
+    // The cell no longer follows the block: a change there leaves the written figure alone.
+    g.setValue(1, 3, 100);
+    EXPECT_EQ(g.text(4, 3), "7");
 }
 
 // The grid starts protected. Column and cell locks stop edits only while it is protected, but
@@ -393,6 +474,19 @@
     g.setProtected(false);
     EXPECT_TRUE(g.isCellEditable(1, 1));
     EXPECT_TRUE(g.isCellEditable(2, 2));
+    EXPECT_FALSE(g.isCellEditable(1, 3));
+    // Lifting the protection only stops the locks from counting; the cells keep them.
+    EXPECT_FALSE(g.isProtected());
+    EXPECT_TRUE(g.isCellLocked(1, 1));
+    EXPECT_TRUE(g.isCellLocked(2, 2));
+    EXPECT_FALSE(g.isCellLocked(1, 2));
+    // So the same cells refuse editing once the protection is back, and no others do.
+    g.setProtected(true);
+    EXPECT_TRUE(g.isProtected());
+    EXPECT_FALSE(g.isCellEditable(1, 1));
+    EXPECT_FALSE(g.isCellEditable(2, 1));
+    EXPECT_FALSE(g.isCellEditable(2, 2));
+    EXPECT_TRUE(g.isCellEditable(1, 2));
     EXPECT_FALSE(g.isCellEditable(1, 3));
 }
 
@@ -446,4 +540,12 @@
     // would hold.
     for (const auto& c : cases)
         EXPECT_EQ(grid::typedFigures(sinSigno, QString::fromLatin1(c.typed)), c.figures) << c.typed;
-}
+    // "-7" is refused above for its sign alone: a format with room below zero takes it, and still
+    // refuses what lies under its minimum.
+    const CellFormat conSigno = CellFormat::number(4, -10);
+    EXPECT_TRUE(grid::typedFigures(conSigno, QStringLiteral("-7")).has_value());
+    EXPECT_FALSE(grid::typedFigures(conSigno, QStringLiteral("-11")).has_value());
+    // Four decimals are taken whole; a fifth is refused, not cut off.
+    EXPECT_EQ(grid::typedFigures(sinSigno, QStringLiteral("1.2345")), QStringLiteral("1.2345"));
+    EXPECT_FALSE(grid::typedFigures(sinSigno, QStringLiteral("1.23456")).has_value());
+}
